The functions that change, draw or track the Presets list each switch to window 8's port, work on the list and give the old port back by hand. SetPresetListRows gets the order wrong: it gives the port back first and only then turns drawing on again, so the redraw runs with the caller's port current. Make the port handling uniform, so that this redraw happens while window 8's port and the list's text style are current, and the caller's port still returns afterwards. Clicks, selection, row texts and the handling of rows outside the list must stay as they are.

The list needs two pieces of state around it while it changes. FocusPresetList makes window 8's port current with the list's text style and returns the previous port, and SetListDrawing can keep changes from being drawn until it is switched on again. Today each function manages both with loose calls: a local called previous at the top, SetPort(previous) somewhere further down, and in two functions a pair of SetListDrawing calls.

CreatePresetList has the order I want. It focuses the port, turns drawing off, adds and fills the rows, selects row 0, turns drawing on and only then calls SetPort(previous). Lists.h says that switching drawing on is what draws, so this redraw runs with window 8's port current.

SetPresetListRows does it differently. It writes the texts with drawing off, calls SetPort(previous), then calls SelectPresetRow, which focuses and restores the port a second time, and finally calls SetListDrawing(gPresetList, true). That last call is the one that draws, and by then the caller's port is current. The list layer probably draws into the list's own window anyway, but this function should not depend on that when CreatePresetList does not.

The cause is that SelectPresetRow does two jobs: it selects a row, and it saves and restores the port. SetPresetListRows wants only the first job, because it already has the port. The comment there says that the port is given back first for exactly this reason. As long as selecting and focusing are welded together, the redraw either comes late or the focus is nested.

I could move the one SetPort(previous) to the end of SetPresetListRows and leave the nested focus inside SelectPresetRow. That fixes the order in one place, but each function still has to repeat the same pairing correctly by hand. A small class whose lifetime is the focus suits this better, because C++ destructors run in a fixed order and also cover early returns. I call it PresetListAccess and keep it in the anonymous namespace, so the header does not change and FocusPresetList stays available to other files.

The constructor stores what FocusPresetList returns. The destructor first turns drawing on again if this access turned it off, and then calls SetPort with the stored port. Holding the drawing is a separate call, HoldDrawing, because most accesses change a single row and should draw at once, as they do now. One class for both states is safer than two guards, since with two the declaration order in each function would decide whether the redraw comes before the port is restored.

HoldDrawing remembers which list it silenced instead of only setting a flag. CreatePresetList replaces gPresetList while its access is alive, so the access must not assume that the list was the same from beginning to end. There the hold comes after NewList, and the remembered value is therefore the new list. If NewList fails, the value is kNoList and the destructor skips the call, which Lists.h would ignore for an invalid list anyway.

The range check stays with the callers and does not move into the class. PutRow, SelectPresetRow and DeselectPresetRow return on a failed InList before they touch the port, and InList is also false while there is no list. If the class made the test itself, a call with a bad row would already have focused the port and set its font, size and face. Before the windows exist that could even change the text style of some other current port. So the check precedes the access, and the class comment says so.

SelectAlone takes over the body of SelectPresetRow: deselect every other selected row, select the wanted one, then ListAutoScroll. SelectPresetRow becomes the check, an access and that call. SetPresetListRows makes the same call on the access it already holds, behind its own InList test. A selected value outside the list therefore still leaves the selection alone, while the texts are written and drawn.

Take a call of SetPresetListRows with 128 texts and selected equal to 5, made while window 0's port is current. Under the present lines the port goes from 0 to 8 for the texts, back to 0, to 8 again inside SelectPresetRow, back to 0, and then the redraw runs with port 0 current. Under the new lines it goes from 0 to 8 once, the texts are written, row 5 is selected, the redraw runs with port 8 current, and port 0 returns. The texts and the selection are the same in both cases.

For contrast, take SetPresetListRow with slot 200 on the list of 128 rows. PutRow fails its InList test and returns, so neither the port nor its text style changes. The new PutRow keeps that test as its first line and gives the same result.

The click needs more care, because its port must not outlive the tracking. A double click can lead to questions, and the program's dialogs draw into a port of their own, so the focus has to end before the rest of PresetListClick runs. I move the tracking into TrackPresetListClick, whose access ends at its return. It converts gClickPoint after focusing, because GlobalToLocal uses the current port, and it returns -1 for a point outside kListView. The existing test on r then rejects that value, so a click in the scroll bar still leaves gPresetListCell alone. A click on row 7 returns 7 exactly as before.

Accesses can nest, and that has to keep working. PresetListClickLoop runs inside ListClick, and SetPresetSampleMode writes the clicked row through WritePresetRow, which opens an inner access. The inner one finds window 8 current and restores window 8, so the outer one is undisturbed. The inner access holds no drawing, so it cannot switch drawing on early for anyone else either.

A test should make another window's port current, call SetPresetListRows with a full set of texts and a selected row, and check PresetListRows, SelectedPresetRow and that GetPort returns the same window as before. A second case should pass a selected row of -1 and expect the selection to stay. A third should call SelectPresetRow and DeselectPresetRow with row 128 and expect port and selection untouched. Which port is current during the redraw itself is harder to observe from outside, so comparing the window's image after such a call is probably the practical check.

@@ -21,6 +21,10 @@
 // before CreatePresetList. A click goes from PresetListClick through ListClick to
 // PresetListClickLoop. A double click or the menu command then creates a missing Preset if wanted,
 // asks about unstored edits and makes the slot current.
+//
+// Whatever changes, draws or tracks the list does so while a PresetListAccess lives. It makes
+// window 8's port current and gives the port from before back. The functions that only read the
+// list need no port.
 ListRef gPresetList = kNoList;
 int32_t gPresetListCell = 0;
 
@@ -67,12 +71,57 @@
 // CreatePresetList.
 bool InList(int32_t row) { return gPresetList != kNoList && row >= 0 && row < ListRowCount(gPresetList); }
 
+// The list open for changes: window 8's port is current with the list pane's text style while an
+// access lives, and its end gives the port from before back. Accesses may nest.
+// The row functions take rows that InList accepts. The test stays with the callers and comes before
+// the access, so that a row outside the list leaves the port and its text style untouched.
+// An access has to end before a question is asked, because a dialog draws in a port of its own.
+class PresetListAccess {
+ public:
+  PresetListAccess() : previous_(FocusPresetList()) {}
+  ~PresetListAccess() {
+    // Switching the drawing on draws the list, so it comes before the port is given back.
+    if (heldList_ != kNoList) SetListDrawing(heldList_, true);
+    SetPort(previous_);
+  }
+  PresetListAccess(const PresetListAccess&) = delete;
+  PresetListAccess& operator=(const PresetListAccess&) = delete;
+
+  // Keeps the changes that follow from being drawn one by one; the end of the access draws them
+  // together.
+  void HoldDrawing() {
+    heldList_ = gPresetList;
+    SetListDrawing(heldList_, false);
+  }
+
+  void SetText(int32_t row, std::string_view text) {
+    SetListCellText(gPresetList, static_cast<int16_t>(row), text);
+  }
+
+  void Select(int32_t row, bool selected) {
+    SetListSelect(gPresetList, static_cast<int16_t>(row), selected);
+  }
+
+  // `row` becomes the only selected row and is scrolled into view.
+  void SelectAlone(int32_t row) {
+    for (int16_t r = 0; r < ListRowCount(gPresetList); ++r)
+      if (r != row && ListCellSelected(gPresetList, r)) Select(r, false);
+    Select(row, true);
+    ListAutoScroll(gPresetList);
+  }
+
+ private:
+  WindowRef previous_;
+  // The list whose drawing this access switched off. Kept apart from gPresetList, which
+  // CreatePresetList replaces during its access.
+  ListRef heldList_ = kNoList;
+};
+
 // A row rewritten in window 8's port.
 void PutRow(int32_t slot, std::string_view row) {
   if (!InList(slot)) return;
-  const WindowRef previous = FocusPresetList();
-  SetListCellText(gPresetList, static_cast<int16_t>(slot), row);
-  SetPort(previous);
+  PresetListAccess access;
+  access.SetText(slot, row);
 }
 
 // An empty slot asked to become current: question 12; "Create" makes its Preset and writes
@@ -87,6 +136,19 @@
   }
   WritePresetRow(r, writer);
   return true;
+}
+
+// The mouse-down at gClickPoint tracked in the list. Returns the clicked row, or -1 when the click
+// was not on the cells. The port is given back on return, so the caller may ask questions.
+int32_t TrackPresetListClick() {
+  const PresetListAccess access;
+  Point local = gClickPoint;
+  // The conversion uses the current port, so it has to follow the start of the access.
+  GlobalToLocal(&local);
+  ListClick(gPresetList, local, static_cast<uint16_t>(gMouseDownModifiers), PresetListClickLoop);
+  // A click in the scroll bar only scrolls: a quick second one is no double click on a row.
+  if (!PtInRect(local, kListView)) return -1;
+  return ListLastClick(gPresetList);
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
 }
 
 void CreatePresetList() {
-  const WindowRef previous = FocusPresetList();
+  PresetListAccess access;
   ListDefinition definition;
   definition.window = gWindows[kPresetsWindow].window;
   definition.view = kListView;
@@ -135,23 +197,21 @@
   gPresetList = NewList(definition);
   gArmed = false;
   gPresetListCell = 0;
-  // Drawing is off while the 128 rows are added and filled, and comes back once row 0 is selected.
-  SetListDrawing(gPresetList, false);
+  // Drawing is off while the 128 rows are added and filled, and comes back at the end of the
+  // access, once row 0 is selected. The hold has to follow NewList, since it acts on the new list.
+  access.HoldDrawing();
   AddListRows(gPresetList, kMaxPresets, 0);
-  SetListCellText(gPresetList, 0, PresetRow(gPresets[0], 0, PresetRowWriter::ListCreation));
+  access.SetText(0, PresetRow(gPresets[0], 0, PresetRowWriter::ListCreation));
   // These rows are written as empty without a look at gPresets; a Preset stored in one of them
   // shows only after its row is written again.
   for (int32_t slot = 1; slot < kMaxPresets; ++slot)
-    SetListCellText(gPresetList, static_cast<int16_t>(slot), PresetRow(nullptr, slot));
-  SetListSelect(gPresetList, 0, true);
-  SetListDrawing(gPresetList, true);
-  SetPort(previous);
+    access.SetText(slot, PresetRow(nullptr, slot));
+  access.Select(0, true);
 }
 
 void DrawPresetList(RgnHandle) {
-  const WindowRef previous = FocusPresetList();
+  const PresetListAccess access;
   DrawList(gPresetList);
-  SetPort(previous);
 }
 
 // True lets the tracking go on and false ends it. The second call disarms the loop, so the next
@@ -168,15 +228,8 @@
 }
 
 void PresetListClick() {
-  const WindowRef previous = FocusPresetList();
-  Point local = gClickPoint;
-  // The conversion uses the current port, so it has to follow FocusPresetList.
-  GlobalToLocal(&local);
-  ListClick(gPresetList, local, static_cast<uint16_t>(gMouseDownModifiers), PresetListClickLoop);
-  SetPort(previous);
-  // A click in the scroll bar only scrolls: a quick second one is no double click on a row.
-  if (!PtInRect(local, kListView)) return;
-  const int32_t r = ListLastClick(gPresetList);
+  // The port from before is current again from here on, as the questions below need it.
+  const int32_t r = TrackPresetListClick();
   if (r < 0 || r >= kMaxPresets) return;
   // Kept for single clicks too, because SelectPresetAtClick later acts on this row.
   gPresetListCell = r;
@@ -204,34 +257,27 @@
 
 void SetPresetListRows(std::span<const std::string> rows, int selected) {
   if (gPresetList == kNoList) return;
-  const WindowRef previous = FocusPresetList();
-  SetListDrawing(gPresetList, false);
+  PresetListAccess access;
+  access.HoldDrawing();
   // Texts beyond the last row are ignored, and with fewer texts than rows the remaining rows keep
   // what they show.
   for (size_t i = 0; i < rows.size() && InList(static_cast<int32_t>(i)); ++i)
-    SetListCellText(gPresetList, static_cast<int16_t>(i), rows[i]);
-  // SelectPresetRow saves and sets the port itself, so it is given back first. Drawing stays off
-  // until the selection is done too.
-  SetPort(previous);
-  SelectPresetRow(selected);
-  SetListDrawing(gPresetList, true);
+    access.SetText(static_cast<int32_t>(i), rows[i]);
+  // A `selected` outside the list leaves the selection as it is. The end of the access then draws
+  // the texts and the selection together, while window 8's port is still current.
+  if (InList(selected)) access.SelectAlone(selected);
 }
 
 void SelectPresetRow(int32_t row) {
   if (!InList(row)) return;
-  const WindowRef previous = FocusPresetList();
-  for (int16_t r = 0; r < ListRowCount(gPresetList); ++r)
-    if (r != row && ListCellSelected(gPresetList, r)) SetListSelect(gPresetList, r, false);
-  SetListSelect(gPresetList, static_cast<int16_t>(row), true);
-  ListAutoScroll(gPresetList);
-  SetPort(previous);
+  PresetListAccess access;
+  access.SelectAlone(row);
 }
 
 void DeselectPresetRow(int32_t row) {
   if (!InList(row)) return;
-  const WindowRef previous = FocusPresetList();
-  SetListSelect(gPresetList, static_cast<int16_t>(row), false);
-  SetPort(previous);
+  PresetListAccess access;
+  access.Select(row, false);
 }
 
 int32_t SelectedPresetRow() {
